The logger test that sets BRENVIK_LOG and RUST_LOG for its cases finishes by unsetting both. If the process was started with either variable set, that value is gone afterwards, and whatever runs later in the same process sees a different environment. The test should leave both variables as it found them: a value that was set comes back, and a variable that was unset stays unset. This must not depend on the test reaching its last line. A failure to set or clear either variable should be reported, and a test should confirm that a changed BRENVIK_LOG comes back.

The environment test walks through a table of cases, and for each case it sets or clears BRENVIK_LOG and RUST_LOG before it calls filter_from_env. After the loop it calls unsetenv on both names. The comment at the top of the file describes this as resetting them, but unsetting is only a reset when the variables were unset to begin with. Nothing in the test reads the values that the process had before the first case overwrites them.

Take a process that is started with BRENVIK_LOG set to debug. Today the first case overwrites or clears that value, and the two unsetenv calls at the end remove whatever the last case left. From then on std::getenv("BRENVIK_LOG") returns null, and filter_from_env falls back to info, which is its documented result for an unset variable. With the old value put back, getenv returns "debug" again and filter_from_env lets debug events through, just as it did before the test ran.

A variable that was unset needs the opposite care. If RUST_LOG does not exist when the test begins, it must not exist afterwards either. The present code gets this one right, because it always unsets. A careless repair could break it by writing back an empty string, since a variable that is set but empty differs from a missing one. The saved state therefore has to distinguish no value from an empty value, and std::optional<std::string> does that directly.

There is a second weakness in the same place. The two unsetenv calls are ordinary statements after the loop, so they run only if control gets that far. The checks around the call to filter_from_env are EXPECT checks, which do not leave the test. However, an exception, or an ASSERT that somebody adds later, would skip the cleanup and leave the values of one case in the process. Restoring in a destructor covers these exits as well as the normal one.

I therefore want a small class, ScopedEnv, that is tied to one variable name. Its constructor records the current value, its assign function sets the variable or clears it when given null, and its destructor assigns the recorded value. The test declares one object for BRENVIK_LOG and one for RUST_LOG before the loop and uses them in every case. Null already means unset in the case table, so the table entries can be passed to assign unchanged.

The simpler alternative is to call getenv twice at the start of the test and write the values back where the unsetenv calls stand now. That would fix the lost value, but not the skipped cleanup, and it would repeat the choice between setenv and unsetenv for each variable at both ends. A gtest fixture with SetUp and TearDown would survive early exits too. It would also tie the saved names to a whole group of tests, while only the tests that touch a variable need this, and an object in the test body shows which variable is affected.

The saved value has to be a copy. The pointer that getenv returns refers to storage belonging to the environment, and a later setenv or unsetenv on the same name may change or invalidate it. Keeping the const char* would look correct and could then restore the text of the last case, or read memory that is no longer valid. Storing a std::string in the constructor, before anything is assigned, avoids that. Copying the ScopedEnv object itself makes no sense, because two objects would restore the same variable, so I delete the copy operations.

The results of setenv and unsetenv are currently discarded, since each conditional expression is a statement of its own. If such a call failed, the case would run against the environment of the case before it, and the failure would show up as a wrong filter level. As both calls now sit in one function, I can check there that the result is 0 and print the variable name when it is not. The check is an EXPECT because the same function runs in the destructor, where a failure should be recorded without changing the control flow.

The behaviour under test stays the same. Each case still sets or clears both variables before filter_from_env runs, so no case inherits anything from the one before it, and that part of the existing comment remains true. The sentence about both calls returning int moves out of the loop, because the conditional expression now lives in assign. The loop body then contains only one assignment per variable.

The restoring deserves a test of its own, because the environment test would pass whether or not the old values came back. The new test uses two nested objects for BRENVIK_LOG. The outer one assigns "warn", and the inner one assigns "debug" and goes out of scope. Afterwards filter_from_env must allow Warn and refuse Info. I choose warn because an unset variable gives info, so the refusal of Info separates a restored value from a merely cleared one. If the inner scope ended with unsetenv, as the present test does, Info would pass and the check would fail.

The second half of that test covers the unset state. The outer object clears the variable, an inner one assigns "debug" and ends, and getenv must then return null. I ask getenv here and not the filter, because an empty value would probably also lead to the default filter and hide the difference. The outer object also protects the value that the process started with, so this test does not cause the very problem it guards against.

The comment at the top of the file has to change as well, since it says that the tests reset the environment and the installed filter in the same way. After this change the environment returns to its earlier state, while the installed filter is still replaced by a plain one at the end of its test. The logger's header declares install but no function that returns the current filter, so an exact restore is not available there. I leave that part alone and let the comment state the difference. The only new includes are optional and string, which the class uses directly.

@@ -4,8 +4,9 @@
  * the logging macros ask the installed filter before they evaluate their arguments. format_line
  * then turns time, level, target, message, fields and an optional span into one pretty or JSON
  * line. As it takes the time as an argument and returns the text, whole lines can be compared
- * exactly. The environment and the installed filter are shared by the process, so the tests that
- * change them reset them at the end.
+ * exactly. The environment and the installed filter are shared by the process. The tests that
+ * change an environment variable put back what it was before, set or unset. The installed filter
+ * cannot be read back, so the test that changes it installs a plain one at the end.
  */
 #include "shell/log.hpp"
 
@@ -14,11 +15,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace brenvik::log {
 namespace {
 
 constexpr std::string_view TS = "2025-01-31T08:15:00.123456Z";
+
+// Lets a test change one environment variable and puts back what the process had before, however
+// the test ends.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied at once, as a later setenv may invalidate the text that getenv points to.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+    }
+    ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Null clears the variable.
+    void assign(const char* value) {
+        // Both calls return int, which lets them share a conditional expression.
+        const int result = value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was unset
+};
 
 TEST(LogFilter, DirectivesDecideByMostSpecificTarget) {
     struct Case {
@@ -63,6 +92,9 @@
 }
 
 TEST(LogFilter, ComesFromBrenvikLogAlone) {
+    // Declared before the first case, so that they save the values the process came with.
+    ScopedEnv brenvik_log("BRENVIK_LOG");
+    ScopedEnv rust_log("RUST_LOG");
     struct Case {
         const char* brenvik_log;  // null: unset
         const char* rust_log;
@@ -76,10 +108,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.brenvik_log ? c.brenvik_log : "(unset)") + " / " + (c.rust_log ? c.rust_log : "(unset)"));
-        // Both calls return int, which lets them share a conditional expression. Each case sets or
-        // clears both variables, so nothing carries over from the case before.
-        c.brenvik_log ? ::setenv("BRENVIK_LOG", c.brenvik_log, 1) : ::unsetenv("BRENVIK_LOG");
-        c.rust_log ? ::setenv("RUST_LOG", c.rust_log, 1) : ::unsetenv("RUST_LOG");
+        // Each case sets or clears both variables, so nothing carries over from the case before.
+        brenvik_log.assign(c.brenvik_log);
+        rust_log.assign(c.rust_log);
         const Filter f = filter_from_env();
         EXPECT_TRUE(f.enabled(c.lowest, "brenvik"));
         // Levels are numbered upwards by severity, so one less is the next level down; together
@@ -87,8 +118,31 @@
         // Info and Debug have.
         EXPECT_FALSE(f.enabled(static_cast<Level>(static_cast<int>(c.lowest) - 1), "brenvik"));
     }
-    ::unsetenv("BRENVIK_LOG");
-    ::unsetenv("RUST_LOG");
+}
+
+// What a test does to a variable must not reach the tests after it, whether the variable was set
+// before or not.
+TEST(LogFilter, EnvironmentComesBackAtTheEndOfAScope) {
+    // Saves the value the process came with, as this test changes the variable too.
+    ScopedEnv outer("BRENVIK_LOG");
+    outer.assign("warn");
+    {
+        ScopedEnv inner("BRENVIK_LOG");
+        inner.assign("debug");
+        EXPECT_TRUE(filter_from_env().enabled(Level::Debug, "brenvik"));
+    }
+    // An unset variable would give info, so refusing Info shows that warn itself is back.
+    const Filter f = filter_from_env();
+    EXPECT_TRUE(f.enabled(Level::Warn, "brenvik"));
+    EXPECT_FALSE(f.enabled(Level::Info, "brenvik"));
+
+    outer.assign(nullptr);
+    {
+        ScopedEnv inner("BRENVIK_LOG");
+        inner.assign("debug");
+    }
+    // Unset comes back as unset, not as an empty value.
+    EXPECT_EQ(std::getenv("BRENVIK_LOG"), nullptr);
 }
 
 // A dropped event costs one filter check: its message and fields are never built.
